When one menu of the bar changes shape, as the Window menu does when a document closes, the whole menu bar is destroyed and built again, although the other menus are the same as before. If a menu is open at that moment, the rebuild waits, and so does everything else: the open menu keeps its old enabling, marks and texts, so it can offer a command that is disabled now. Menus that did not change shape should keep their widgets wherever their order allows. An open menu should show its items' current enabling and texts even while a rebuild is waiting.

The bar is compared with the framework's through one string. `ShapeOf` walks the bar's menus and then its submenus, and writes each menu's id and title, followed by every item's kind, key equivalent, modifiers and submenu id. `SyncMenuBar` compares this string with `mMenuShape`. Since the string covers the whole bar, a difference says only that something changed, not which menu changed.

`BuildMenuBar` is just as coarse. It destroys every child of `mMenuBar`, clears `mMenuItems`, and makes a title, a menu and item widgets for each menu again. The Window menu gains or loses an item whenever a document opens or closes, so this is ordinary use, and each window has a bar of its own that pays for it.

The second problem is in `SyncMenuBar`. When the shapes differ and a menu is open, it sets `mRebuildPending` and then returns, before the loop that shows enabling, marks and texts. The deferral itself is right, because destroying an open menu ends the program inside GTK, as the comment there says. Skipping the state loop is not necessary, since that loop destroys nothing.

This can happen in a common situation. An `LMenu` item counts as carrying a mark from the first time it is given one, and the shape writes '*' for such an item and '+' for a plain one. The status question asked as a menu opens can therefore change the shape at exactly the moment when the menu most needs fresh states.

The cure for the first problem is a shape for each menu. I split the function so that one overload describes a single menu, `ShapeInBar` adds the shapes of the submenus shown hanging from it, and the overload for the bar joins those results. The submenus have to be included because their widgets live under the title: if a submenu gains an item, the menu it hangs from needs new widgets. Both `ShapeInBar` and `MakeMenuBarItem` must agree on which submenus are shown, so that rule moves into `SubMenuShownBy`. It still follows one level and still refuses a menu that names itself.

Each title then has to remember the shape it was built from. I keep that string on the title widget itself, like the ids already kept under `kMenuKey` and `kItemKey`, so it goes away together with the widget. It must be a `std::string` and not a C string. An item without a key equivalent has key 0, and the shape appends that character as it is, so a copy made with `g_strdup` would stop at the first such item, and two different menus could then compare as equal.

`BuildMenuBar` becomes a reconciliation. It goes through the framework's menus in order and looks for each one's shape among the titles not yet used. A match keeps the title and its entry of `mMenuItems`, and destroys the titles passed over to reach it. Without a match, a new title is inserted at the menu's position. Whatever is left at the end is destroyed. On the first call there are no titles, so everything is made, as today.

I considered moving titles when menus change order, but that means taking a title out of the menu shell and putting it back while holding a reference to it. Menus rarely change order, so I prefer to let a title only stay in place or be destroyed. If File, Edit becomes Edit, File, then Edit matches, File is destroyed on the way, and File is made anew at position 1. The result is correct, and the only cost is one menu built again.

Take a bar of File, Edit and Window in which the Window menu loses an item. Under the present lines the bar's string differs, and all three titles are destroyed and made again. Under the new lines File and Edit match at indexes 0 and 1. Window's new shape matches nothing, so its title is inserted at position 2, just before the old Window title, which is destroyed after the loop. The entries of `mMenuItems` for File and Edit are moved over unchanged.

Keeping widgets has a consequence for `SyncMenuBar`. Today it can return after `BuildMenuBar`, because every widget has just been made from the current model. A kept title may hold old states, so the function now goes on to the state loop after a rebuild. For the widgets just made this is nearly free: `ShowItemState` sets a label only when the text differs, and GTK ignores a sensitivity or check state that is already set.

The same loop now also runs while a rebuild is waiting, and there its present indexing would be unsafe. It reads `mMenuItems[m][item - 1]` up to the model's item count, which holds only while both have the same shape. With four widgets and five items in the model it would read past the end. The new loop goes over the widgets that exist, and `ShowCurrentState` finds each one's item through the menu id and item number stored on it. If that item no longer exists or has become a separator, the widget is made insensitive.

Suppose a menu opens, its second item is now disabled, and its third item has just been given its first mark. The shape changes from '+' to '*' for the third item. Today the function returns early and the second item stays sensitive. With the new lines the second item turns insensitive at once. The third item is still a plain widget, so its mark appears only with the widgets made after the menu closes; a check item that is already there shows its mark straight away. If items shift while a menu is open, a row gets the text of the item it will choose, but its key label also waits for the new widgets.

The closing path needs no new logic. Once no menu is open, it clears `mRebuildPending` and calls `MenusChanged`, and the next synchronisation finds that the shapes still differ. Only its comment changes, since the bar as a whole is no longer rebuilt. `AnyMenuOpen` keeps its answer and merely shares the helper that lists a container's children. With no current menu bar, the titles are destroyed and the visibility of the bar is left alone, as now.

A test needs a display. It should hold the title widgets of a bar, add an item to one menu, synchronise, and check that the other titles are the same pointers and that the order is right. Further cases are a menu inserted at the front, a menu taken out, two menus swapped, and a submenu that gains an item, which must replace only the title it hangs from. With a menu open, disabling one item while adding another should turn the first insensitive immediately, and the new item should appear after the menu closes.

@@ -8,32 +8,70 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMenuKey = "tavrin-menu";
 constexpr const char* kItemKey = "tavrin-item";
-
-// The menu bar's shape: what needs new widgets when it changes (texts, enabling and marks are
+constexpr const char* kShapeKey = "tavrin-shape";
+
+// The submenu shown hanging from an item, or null (one level: a submenu's own submenus are not
+// followed, so a menu naming itself cannot loop).
+const LMenu* SubMenuShownBy(const LMenuBar& bar, const LMenu& menu, int16_t item) {
+    const ResIDT subMenuID = menu.GetItemSubMenu(item);
+    const LMenu* sub = subMenuID != 0 ? bar.FetchMenu(subMenuID) : nullptr;
+    return sub != &menu ? sub : nullptr;
+}
+
+// One menu's shape: what needs new widgets when it changes (texts, enabling and marks are
 // changed in place, so that an open menu stays open).
+std::string ShapeOf(const LMenu& menu) {
+    std::string shape = std::to_string(menu.GetMenuID()) + ":" + menu.GetTitle() + "{";
+    for (int16_t item = 1; item <= menu.CountItems(); ++item) {
+        shape += menu.IsSeparator(item) ? '-' : (menu.ItemUsesMark(item) ? '*' : '+');
+        shape += menu.GetItemKey(item);
+        shape += std::to_string(menu.GetItemKeyModifiers(item)) + ">" +
+                 std::to_string(menu.GetItemSubMenu(item)) + ";";
+    }
+    shape += "}";
+    return shape;
+}
+
+// The shape of everything under one title of the bar: the menu and the submenus shown from it.
+std::string ShapeInBar(const LMenuBar& bar, const LMenu& menu) {
+    std::string shape = ShapeOf(menu);
+    for (int16_t item = 1; item <= menu.CountItems(); ++item) {
+        if (const LMenu* sub = SubMenuShownBy(bar, menu, item)) {
+            shape += ShapeOf(*sub);
+        }
+    }
+    return shape;
+}
+
+// The menu bar's shape: its menus' shapes in order.
 std::string ShapeOf(const LMenuBar* bar) {
     std::string shape;
-    if (bar == nullptr) {
-        return shape;
-    }
-    std::vector<LMenu*> menus = bar->GetMenus();
-    menus.insert(menus.end(), bar->GetSubMenus().begin(), bar->GetSubMenus().end());
-    for (const LMenu* menu : menus) {
-        shape += std::to_string(menu->GetMenuID()) + ":" + menu->GetTitle() + "{";
-        for (int16_t item = 1; item <= menu->CountItems(); ++item) {
-            shape += menu->IsSeparator(item) ? '-' : (menu->ItemUsesMark(item) ? '*' : '+');
-            shape += menu->GetItemKey(item);
-            shape += std::to_string(menu->GetItemKeyModifiers(item)) + ">" +
-                     std::to_string(menu->GetItemSubMenu(item)) + ";";
-        }
-        shape += "}";
+    if (bar != nullptr) {
+        for (const LMenu* menu : bar->GetMenus()) {
+            shape += ShapeInBar(*bar, *menu);
+        }
     }
     return shape;
+}
+
+// A title of the bar remembers the shape it was built from (a std::string, as an item without a
+// key equivalent puts a zero character in the shape).
+void RememberShape(GtkWidget* title, const std::string& shape) {
+    g_object_set_data_full(G_OBJECT(title), kShapeKey, new std::string(shape),
+                           [](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
+bool WasBuiltFrom(GtkWidget* title, const std::string& shape) {
+    const auto* built =
+        static_cast<const std::string*>(g_object_get_data(G_OBJECT(title), kShapeKey));
+    return built != nullptr && *built == shape;
 }
 
 // A menu item widget: a separator, a check item when `check` (an item that carries a mark, so
@@ -83,6 +121,32 @@
     }
 }
 
+// A container's children, in order.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        widgets.push_back(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);
+    return widgets;
+}
+
+// The present state of the item a widget of the bar was made for. While a rebuild waits the item
+// may be gone, or be a separator now: then the widget can only be disabled.
+void ShowCurrentState(GtkWidget* widget, const LMenuBar& bar) {
+    auto menuID =
+        static_cast<ResIDT>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kMenuKey)));
+    auto item =
+        static_cast<int16_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kItemKey)));
+    const LMenu* menu = bar.FetchMenu(menuID);
+    if (menu != nullptr && item <= menu->CountItems() && !menu->IsSeparator(item)) {
+        ShowItemState(widget, *menu, item, menu->GetItemMark(item) != 0);
+    } else if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+        gtk_widget_set_sensitive(widget, FALSE);
+    }
+}
+
 // The items of a submenu hanging from `parent`, when it has one: their states follow the model.
 void ShowSubMenuState(GtkWidget* parent, const LMenuBar& bar) {
     if (!GTK_IS_MENU_ITEM(parent)) {
@@ -92,18 +156,9 @@
     if (submenu == nullptr) {
         return;
     }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
-    for (GList* child = children; child != nullptr; child = child->next) {
-        auto* widget = GTK_WIDGET(child->data);
-        auto menuID =
-            static_cast<ResIDT>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kMenuKey)));
-        auto item =
-            static_cast<int16_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kItemKey)));
-        if (const LMenu* menu = bar.FetchMenu(menuID)) {
-            ShowItemState(widget, *menu, item, menu->GetItemMark(item) != 0);
-        }
-    }
-    g_list_free(children);
+    for (GtkWidget* widget : ChildrenOf(submenu)) {
+        ShowCurrentState(widget, bar);
+    }
 }
 
 } // namespace
@@ -116,11 +171,8 @@
     mUpdatingWidgets = true;
     ShowItemState(widget, menu, item, menu.GetItemMark(item) != 0);
     mUpdatingWidgets = false;
-    const LMenu* sub =
-        menu.GetItemSubMenu(item) != 0 ? bar.FetchMenu(menu.GetItemSubMenu(item)) : nullptr;
-    // A submenu hangs from its item (one level: a submenu's own submenus are not followed, so a
-    // menu naming itself cannot loop); the item itself opens it and runs no command.
-    if (sub != nullptr && sub != &menu) {
+    // A submenu hangs from its item; the item itself opens it and runs no command.
+    if (const LMenu* sub = SubMenuShownBy(bar, menu, item)) {
         GtkWidget* items = gtk_menu_new();
         gtk_style_context_add_class(gtk_widget_get_style_context(items), "tavrin-menu");
         for (int16_t subItem = 1; subItem <= sub->CountItems(); ++subItem) {
@@ -144,17 +196,30 @@
 
 void GtkNative::BuildMenuBar() {
     LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(mMenuBar));
-    for (GList* child = children; child != nullptr; child = child->next) {
-        gtk_widget_destroy(GTK_WIDGET(child->data));
-    }
-    g_list_free(children);
+    // The titles shown now and, in the same order, their menus' item widgets.
+    const std::vector<GtkWidget*> shown = ChildrenOf(mMenuBar);
+    std::vector<std::vector<GtkWidget*>> shownItems = std::move(mMenuItems);
     mMenuItems.clear();
     mMenuShape = ShapeOf(bar);
-    if (bar == nullptr) {
-        return;
-    }
-    for (const LMenu* menu : bar->GetMenus()) {
+    const std::vector<LMenu*> menus = bar != nullptr ? bar->GetMenus() : std::vector<LMenu*>{};
+    // A menu that kept its shape keeps its widgets. No title is ever moved: those passed over to
+    // reach a match are destroyed, and a menu of theirs that comes later is made anew.
+    size_t next = 0; // the first title shown that is neither kept nor destroyed yet
+    for (size_t position = 0; position < menus.size(); ++position) {
+        const LMenu* menu = menus[position];
+        const std::string shape = ShapeInBar(*bar, *menu);
+        size_t match = next;
+        while (match < shown.size() && !WasBuiltFrom(shown[match], shape)) {
+            ++match;
+        }
+        if (match < shown.size()) {
+            for (; next < match; ++next) {
+                gtk_widget_destroy(shown[next]);
+            }
+            ++next;
+            mMenuItems.push_back(std::move(shownItems[match]));
+            continue;
+        }
         GtkWidget* title = gtk_menu_item_new_with_label(menu->GetTitle().c_str());
         GtkWidget* items = gtk_menu_new();
         gtk_style_context_add_class(gtk_widget_get_style_context(items), "tavrin-menu");
@@ -167,7 +232,14 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
             widgets.push_back(widget);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(mMenuBar), title);
+        RememberShape(title, shape);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(mMenuBar), title, static_cast<gint>(position));
+    }
+    for (; next < shown.size(); ++next) {
+        gtk_widget_destroy(shown[next]);
+    }
+    if (bar == nullptr) {
+        return;
     }
     gtk_widget_show_all(mMenuBar);
     // Only a document window shows the bar: a palette or dialog keeps its height when the menus
@@ -176,21 +248,21 @@
 }
 
 bool GtkNative::AnyMenuOpen() const {
-    bool open = false;
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(mMenuBar));
-    for (GList* title = titles; title != nullptr && !open; title = title->next) {
-        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title->data));
-        open = menu != nullptr && gtk_widget_get_visible(menu);
-    }
-    g_list_free(titles);
-    return open;
+    for (GtkWidget* title : ChildrenOf(mMenuBar)) {
+        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+        if (menu != nullptr && gtk_widget_get_visible(menu)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void GtkNative::SyncMenuBar() {
     LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
     if (ShapeOf(bar) != mMenuShape) {
         // Destroying a menu while it opens or is open ends the program inside GTK: the new
-        // widgets are made once the menus are closed.
+        // widgets are made once the menus are closed. Until then the present ones follow the
+        // model as far as they can.
         if (AnyMenuOpen()) {
             mRebuildPending = true;
         } else {
@@ -201,17 +273,15 @@
             }
             BuildMenuBar();
         }
-        return;
     }
     if (bar == nullptr) {
         return;
     }
     mUpdatingWidgets = true;
-    const std::vector<LMenu*>& menus = bar->GetMenus();
-    for (size_t m = 0; m < menus.size() && m < mMenuItems.size(); ++m) {
-        for (int16_t item = 1; item <= menus[m]->CountItems(); ++item) {
-            GtkWidget* widget = mMenuItems[m][static_cast<size_t>(item - 1)];
-            ShowItemState(widget, *menus[m], item, menus[m]->GetItemMark(item) != 0);
+    // By widget, not by the model's items: while a rebuild waits the two may differ in number.
+    for (const std::vector<GtkWidget*>& widgets : mMenuItems) {
+        for (GtkWidget* widget : widgets) {
+            ShowCurrentState(widget, *bar);
             ShowSubMenuState(widget, *bar);
         }
     }
@@ -235,7 +305,8 @@
 void GtkNative::OnMenuHide(GtkWidget*, gpointer self) {
     auto* native = static_cast<GtkNative*>(self);
     if (native->mRebuildPending && !native->AnyMenuOpen() && native->mBackend != nullptr) {
-        // The next pass of the event loop rebuilds the bar, after the menu has finished closing.
+        // The next pass of the event loop replaces the menus that changed shape, after the menu
+        // has finished closing.
         native->mRebuildPending = false;
         native->mBackend->MenusChanged();
     }
